The desktop backend's sound tests generate their own WAV files, but the generator only produces 16-bit mono at 22050 Hz. No generated file therefore tests what happens to a short sound recorded at another rate or in stereo, where a wrong conversion would make it play too fast or too slow. Let the tests generate 16-bit WAV files at other sample rates and with two channels. Check that half-second sounds at rates from 11025 to 48000 Hz, mono and stereo, load, play and keep their length in the mixer. Existing tests should keep getting the same files.

WriteWav takes a name and a number of frames, and everything else about the sound is fixed. The data size is frames times 2, the channel field is 1, the rate field is 22050, the byte rate is 22050 * 2 and the block size is 2. The sample loop then writes one 16-bit value per frame. A test can choose how long a file is, but it cannot choose a different format.

That matters because a mixer has one output format, and a sound recorded in another format has to be converted to it. If the rate or the channel count is misread on the way, the load still succeeds and a channel still plays, so checks on handles and on Mix_Playing would pass. What goes wrong is the duration. With the files WriteWav can produce now, only one source format is ever put through that conversion.

I want the rate and the channel count to be parameters of WriteWav, defaulting to 22050 and 1. The alternative is a second writer for stereo files, but it would repeat the whole RIFF header for the sake of a few fields. With the defaults, a call such as the one for sdl_backend_long.wav, which passes only a name and 22050 * 12 frames, still gets the same bytes, so its comment about twelve seconds of mono stays true.

The header fields depend on each other, so they have to change together. One local value, the size of a frame in bytes, can supply the data size, the byte rate and the block size. For 22050 frames with the defaults it is 2, which gives 44100 data bytes and a byte rate of 44100, exactly as now. For 24000 frames at 48000 Hz in stereo it is 4, which gives 96000 data bytes and a byte rate of 192000. Today the same 24000 frames can only become 48000 bytes labelled 22050 Hz mono, which is about 1.09 seconds of sound instead of half a second. The sample loop also has to write one value per channel, otherwise a stereo file would hold half the data its header promises.

The new test should measure the length of the converted sound, because that is where a mistake shows. While the sound plays, Mix_GetChunk gives the chunk on its channel and Mix_QuerySpec gives the mixer's actual rate, sample format and channel count. Dividing the chunk's byte length by the mixer's bytes per second gives its duration. I prefer this to timing the playback with a clock, which would make the test slow and dependent on how busy the machine is. Reading the mixer's format at run time also means the test does not assume what the backend asked for.

Resampling may round the length by a few samples, so the comparison needs a tolerance. I take 0.02 seconds around 0.5. The closest pair of rates in the list is 44100 and 48000: if 24000 frames at 48000 Hz were treated as 44100 Hz, they would last about 0.544 seconds, which is outside the tolerance. Mistaking stereo for mono would double the length, which is far outside it.

Each sound lasts half a second, so the largest file holds 96000 bytes of samples. That is well below the half megabyte at which the long-sound test expects streaming, so these files should play on a channel and not as music. I do not want to assume which channel the backend picks, so the test looks through the allocated channels for the one that is playing. That search is bounded by the channel count, so a sound that failed to start cannot hang it.

The list should include the existing format, 22050 Hz mono, next to the new ones, because it confirms that the measurement itself is right. Each format gets its own file name and a trace message with its rate and channel count, so a failure identifies the format. Stopping the sound and checking that nothing plays at the end of each round keeps the next round's count of one playing channel meaningful.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// A 16-bit mono WAV of a square wave: frames samples at 22050 Hz.
-std::string WriteWav(const std::string& name, int frames) {
+// A 16-bit WAV of a square wave: frames samples per channel at rate Hz, the same wave in each channel.
+std::string WriteWav(const std::string& name, int frames, int rate = 22050, int channels = 1) {
   const std::string path = testing::TempDir() + name;
   auto u32 = [](std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -41,20 +41,22 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
   };
   std::vector<unsigned char> bytes;
-  const uint32_t dataSize = static_cast<uint32_t>(frames) * 2;
+  const uint32_t frameSize = static_cast<uint32_t>(channels) * 2;
+  const uint32_t dataSize = static_cast<uint32_t>(frames) * frameSize;
   bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
   u32(bytes, 36 + dataSize);
   bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   u32(bytes, 16);
   u16(bytes, 1);  // PCM
-  u16(bytes, 1);  // mono
-  u32(bytes, 22050);
-  u32(bytes, 22050 * 2);
-  u16(bytes, 2);
+  u16(bytes, static_cast<uint16_t>(channels));
+  u32(bytes, static_cast<uint32_t>(rate));
+  u32(bytes, static_cast<uint32_t>(rate) * frameSize);
+  u16(bytes, static_cast<uint16_t>(frameSize));
   u16(bytes, 16);
   bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
   u32(bytes, dataSize);
-  for (int i = 0; i < frames; ++i) u16(bytes, (i / 50) % 2 ? 0x2000 : 0xE000);
+  for (int i = 0; i < frames; ++i)
+    for (int channel = 0; channel < channels; ++channel) u16(bytes, (i / 50) % 2 ? 0x2000 : 0xE000);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
@@ -380,6 +382,34 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+// The mixer plays in one format of its own: a sound recorded in another one is converted, and must
+// last as long as it did in its file.
+TEST_F(SdlBackend, ShortSoundKeepsItsLengthWhateverItsRateAndChannels) {
+  const struct {
+    int rate, channels;
+  } formats[] = {{11025, 1}, {22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 2}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz, channels: " << f.channels);
+    const std::string name =
+        "sdl_backend_" + std::to_string(f.rate) + "_" + std::to_string(f.channels) + ".wav";
+    const int sound = LoadSound(WriteWav(name, f.rate / 2, f.rate, f.channels).c_str(), 3, -1);
+    ASSERT_GE(sound, 1);
+    ASSERT_EQ(StartSound(sound, kPlayOnce, 1), 0);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    const Mix_Chunk* chunk = nullptr;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+      if (Mix_Playing(channel)) chunk = Mix_GetChunk(channel);
+    ASSERT_NE(chunk, nullptr);
+    int mixerRate = 0, mixerChannels = 0;
+    Uint16 mixerFormat = 0;
+    ASSERT_NE(Mix_QuerySpec(&mixerRate, &mixerFormat, &mixerChannels), 0);
+    const double bytesPerSecond = mixerRate * mixerChannels * (SDL_AUDIO_BITSIZE(mixerFormat) / 8.0);
+    EXPECT_NEAR(chunk->alen / bytesPerSecond, 0.5, 0.02);
+    EXPECT_EQ(StopSound(sound), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+  }
+}
+
 TEST_F(SdlBackend, LongSoundStreamsAsMusicWithItsVolume) {
   // Twelve seconds of 16-bit mono at 22050 Hz: over half a megabyte, so it is streamed.
   const int track = LoadSound(WriteWav("sdl_backend_long.wav", 22050 * 12).c_str(), 3, -1);
